The lost-fine register can be searched by fine date only by setting a first and a last day by hand. For the usual questions, such as last month's fines or this year's, the librarian has to change both boxes, know how many days the month has, and then press 查询. We want the common calendar periods on offer beside the dates: today, yesterday, this and last week, this and last month, this quarter, this and last year. Picking one should put its days in both boxes and list its fines at once. Searching by hand-set dates must work as before.

The date search takes its range straight from two day boxes. searchByDates builds a FineSearch of kind Dates from from_->date() and to_->date() and passes it to open. The row of search controls holds the first box, the label 到, the second box and the 查询 button. Nothing in that row helps the librarian fill in the two days.

The file's opening comment says that FormShow sets both dates to today. So a librarian who opens the window and presses 查询 beside the dates gets one day's fines. Every wider range means changing at least one box. A past period such as last month means changing both, and the second one needs the right last day of the month.

Take 2024-03-31 as today. Both boxes hold 2024-03-31, and the search runs from that day to that day. To see February, the librarian sets 2024-02-01 and 2024-02-29, and has to remember that 2024 is a leap year. Typing 2024-02-28 instead gives a list that looks complete but lacks the fines of the 29th. A footer sum over that list would then be too small without any sign of it.

What is missing is therefore a way to name a period and have its days filled in. The search itself is fine: FineSearch already takes two days, both included, which is exactly what a calendar period is. I leave the storage side alone and only supply the two dates.

I put the periods in a menu under one tool button, 时段, directly after the date search's own 查询 button. Nine separate buttons would crowd a row that already holds three searches. A combo box would fit the space, but it keeps showing its last choice, so it would go on saying 上月 after somebody had changed a date by hand. I would then have to reset it whenever either box changed. A menu holds no such state, and the two boxes stay the one place that says which days are searched.

Picking a period sets from_ and to_ and then calls searchByDates. I could call open directly with the computed days, but then the boxes would show one range and the list another. Going through the boxes also means that the librarian can pick 本月, move one end by a few days and press 查询 again. The listing keeps the same path and the same error handling as a search by hand.

The arithmetic goes into a small function, daysOf, which takes the period and today's date and returns the first and last day. It touches no widget. Months, the quarter and the years all reduce to a number of whole months from the first of some month, so one helper, wholeMonths, covers them: it takes the first of the month, adds the months and steps back one day. That way no table of month lengths is needed, and leap years follow from QDate.

The month ends deserve care. For 上月 on 2024-03-31, addMonths(-1) gives 2024-02-29, because QDate falls back to the last valid day of the shorter month. wholeMonths then goes to the first of that month, so the result is 2024-02-01 to 2024-02-29. The fallback does no harm, since only the year and month of the moved date are used. In January the same step lands in December of the year before.

The quarter works the same way. On 2024-05-31, (5 - 1) % 3 is 1, so I go back one month to 2024-04-30, and three whole months from there are 2024-04-01 to 2024-06-30. On 2024-03-31 the remainder is 2, which leads to January and gives 2024-01-01 to 2024-03-31.

Weeks run from Monday to Sunday, which matches QDate::dayOfWeek, where Monday is 1 and Sunday is 7. The Sunday is the case that is easy to get wrong. 2024-03-31 is a Sunday, so the Monday of its week is six days earlier, and 本周 is 2024-03-25 to 2024-03-31. 上周 is then 2024-03-18 to 2024-03-24.

I considered ending the current week, month, quarter and year at today instead of at their last calendar day. I prefer the whole period. A fine date is an entered value, so a fine may carry a later day of the same month, and a search named 本月 that left it out would be surprising. For fines dated up to today the two choices list the same rows.

Today has to be read when the menu entry is picked, not when the window is built. The window may stay open past midnight, and a range computed in the constructor would then be a day old. I use Day::today() for this, not QDate::currentDate(), because it is the program's own clock and a test can set it with Day::setClock.

The members and slots of Tfrmfk stay as they are. The button, its menu and the entries need no pointer after the constructor: the button belongs to the window, the menu to the button and each action to the menu. The tests call searchByDates directly, and it keeps its signature and its body, so a search by hand-set dates gives what it gives today. The number and name searches are not involved. A picked period leaves their boxes alone, just as 查询 beside the dates does.

Each entry gets an object name, so a test can find its action and trigger it without opening the menu. A useful test sets the clock to 2024-03-31, triggers PeriodLastMonth, and checks that the boxes hold 2024-02-01 and 2024-02-29 and that a fine of 2024-02-29 is listed while one of 2024-03-01 is not. Further cases worth pinning down are 本周 on a Sunday, 上月 in January, the quarter on 2024-05-31, and a clock moved forward between building the window and triggering 今天.

@@ -5,13 +5,18 @@
  * counterpanel::guarded. FormShow clears the search boxes, sets both dates to today and lists
  * everything newest first. Adding goes through the add-fine window and relists all fines when that
  * window reports Ok; deleting removes a row through the data set after a confirmation.
+ * Beside the date search a menu offers the usual calendar periods; picking one fills both date
+ * boxes and runs that search.
  */
 #include "circulation/windows/fkdlg.h"
 
+#include <QAction>
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +35,55 @@
 using ui::named;
 
 using returnstore::FineSearch;
+
+namespace {
+
+// The calendar periods offered beside the two date boxes.
+enum class FinePeriod {
+    Today,
+    Yesterday,
+    ThisWeek,
+    LastWeek,
+    ThisMonth,
+    LastMonth,
+    ThisQuarter,
+    ThisYear,
+    LastYear,
+};
+
+// The first and the last day of a period, both included as in the date search.
+struct PeriodDays {
+    QDate from;
+    QDate to;
+};
+
+// `count` whole calendar months, starting with the month that `day` lies in.
+PeriodDays wholeMonths(const QDate& day, int count) {
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(count).addDays(-1)};
+}
+
+// The days of `period` as seen from `today`. The current week, month, quarter and year run to
+// their last calendar day, not only to today.
+PeriodDays daysOf(FinePeriod period, const QDate& today) {
+    // Weeks start on Monday, which is day 1 of QDate's week.
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate newYear(today.year(), 1, 1);
+    switch (period) {
+        case FinePeriod::Today: return {today, today};
+        case FinePeriod::Yesterday: return {today.addDays(-1), today.addDays(-1)};
+        case FinePeriod::ThisWeek: return {monday, monday.addDays(6)};
+        case FinePeriod::LastWeek: return {monday.addDays(-7), monday.addDays(-1)};
+        case FinePeriod::ThisMonth: return wholeMonths(today, 1);
+        case FinePeriod::LastMonth: return wholeMonths(today.addMonths(-1), 1);
+        case FinePeriod::ThisQuarter: return wholeMonths(today.addMonths(-((today.month() - 1) % 3)), 3);
+        case FinePeriod::ThisYear: return wholeMonths(newYear, 12);
+        case FinePeriod::LastYear: return wholeMonths(newYear.addYears(-1), 12);
+    }
+    return {today, today};
+}
+
+}  // namespace
 
 Tfrmfk::Tfrmfk(QWidget* parent) : FormDialog(parent) {
     setObjectName(QStringLiteral("frmfk"));
@@ -76,6 +130,11 @@
     nameSearch_ = named<QLineEdit>(this, "Edit2");
     from_ = counterpanel::dayBox(this, "DateTimePicker1");
     to_ = counterpanel::dayBox(this, "DateTimePicker2");
+    // A click anywhere on the button opens the menu of periods; the button has no action of its own.
+    auto* periods = named<QToolButton>(this, "PeriodButton", QStringLiteral("时段"));
+    auto* periodMenu = new QMenu(periods);
+    periods->setMenu(periodMenu);
+    periods->setPopupMode(QToolButton::InstantPopup);
     auto* search = new QHBoxLayout;
     search->addWidget(new QLabel(QStringLiteral("快速查询=>")));
     search->addWidget(new QLabel(QStringLiteral("编号")));
@@ -89,12 +148,38 @@
     search->addWidget(new QLabel(QStringLiteral("到")));
     search->addWidget(to_);
     search->addWidget(button("SpeedButton3", QStringLiteral("查询"), &Tfrmfk::searchByDates));
+    search->addWidget(periods);
     search->addStretch();
 
     // Enter in a search box runs the same search as its button; the date range has no Enter
     // shortcut.
     connect(numberSearch_, &QLineEdit::returnPressed, this, &Tfrmfk::searchByNumber);
     connect(nameSearch_, &QLineEdit::returnPressed, this, &Tfrmfk::searchByName);
+
+    // Adds a named entry to the menu of periods. Its days are worked out when it is picked, so a
+    // window left open past midnight goes by the new day.
+    auto period = [&](const char* name, const QString& text, FinePeriod p) {
+        QAction* entry = periodMenu->addAction(text);
+        entry->setObjectName(QString::fromLatin1(name));
+        connect(entry, &QAction::triggered, this, [this, p] {
+            const PeriodDays days = daysOf(p, Day::today().date());
+            from_->setDate(days.from);
+            to_->setDate(days.to);
+            searchByDates();
+        });
+    };
+    period("PeriodToday", QStringLiteral("今天"), FinePeriod::Today);
+    period("PeriodYesterday", QStringLiteral("昨天"), FinePeriod::Yesterday);
+    periodMenu->addSeparator();
+    period("PeriodThisWeek", QStringLiteral("本周"), FinePeriod::ThisWeek);
+    period("PeriodLastWeek", QStringLiteral("上周"), FinePeriod::LastWeek);
+    periodMenu->addSeparator();
+    period("PeriodThisMonth", QStringLiteral("本月"), FinePeriod::ThisMonth);
+    period("PeriodLastMonth", QStringLiteral("上月"), FinePeriod::LastMonth);
+    period("PeriodThisQuarter", QStringLiteral("本季度"), FinePeriod::ThisQuarter);
+    periodMenu->addSeparator();
+    period("PeriodThisYear", QStringLiteral("今年"), FinePeriod::ThisYear);
+    period("PeriodLastYear", QStringLiteral("去年"), FinePeriod::LastYear);
 
     auto* main = new QVBoxLayout(this);
     main->addLayout(bar);
@@ -124,6 +209,7 @@
 
 void Tfrmfk::searchByName() { open({FineSearch::By::NamePart, nameSearch_->text(), {}, {}}); }
 
+// Runs for its button and for a picked period, whose days are in the two boxes by then.
 void Tfrmfk::searchByDates() { open({FineSearch::By::Dates, {}, Day(from_->date()), Day(to_->date())}); }
 
 void Tfrmfk::ToolButton1Click() {
